The keyboard layout tests compare strokes with expected key codes typed in by hand, and look at the keymap text only as far as its opening words. Nothing confirms that striking those keys really yields the wanted keysym, or that the text is a keymap another program can load. We want the tests to establish both: a stroke found from a key name gives that keysym, the whole of printable ASCII can be typed, and the same holds in a keymap loaded from the text. Shift_L and underscore should join the stroke cases.

The stroke test asks the layout for a stroke and compares stroke.key and stroke.heldKeys with values from the case. That pins the choice of keys, but the expected values are my own reading of the US layout. If I misread the layout in the same way as the code, the test agrees with the mistake. What a user of the injector cares about is the character that comes out, and these two comparisons never reach that point.

The keymap test has a similar gap. It checks that keymapText begins with "xkb_keymap {", and its comment says that this is deliberate, so that the test does not depend on the details of the keymap. That aim is sound, but the check is satisfied by a string holding only that opening. A text cut off halfway would pass, although no program could load it.

Both gaps have the same remedy, which is to let xkbcommon play the part of the receiver. An xkb_state made from a keymap tracks which modifiers are down and says which keysym a key gives at that moment. If I press the held keys in such a state and then ask about the main key, the answer should be the keysym I started from. This is also what the KeyStroke comment in the header promises: the held keys are those needed for the key to give the wanted keysym.

I considered simply extending the table with many more expected key codes. That would repeat the weakness, because every row would again be a transcription. It would also tie the tests to one key where the layout may offer the same keysym on two. Replaying the stroke accepts any key that works, which is the right tolerance for a broad sweep, while the table keeps the exact choice for a few cases that matter.

Underscore makes a good example for the table. KEY_MINUS is 12 in evdev and so 20 in xkb, and KEY_LEFTSHIFT is 42 and so 50. The expected stroke is therefore key 20 with 50 held. At present no replay happens, so a stroke is judged only by those numbers. With the replay, pressing 50 and then asking about 20 must give XKB_KEY_underscore, whereas a stroke that left out Shift would give minus and fail.

Shift_L is the other case worth having in the table. Control_L and Super_L are there already with nothing held, but Shift is the modifier that the layout itself holds for shifted keysyms, as in the ISO_Left_Tab case. Asking for Shift_L directly should yield KEY_LEFTSHIFT and an empty list of held keys. In the replay I query the main key without pressing it first, so its own effect on the modifiers cannot disturb the answer.

The case names are keysym names as well as labels, so the replay can begin with keysymNamed on the name instead of the keysym in the case. The opening comment describes the two lookups together as the path from a key name to a stroke, and this walks that path to its end. The result is compared with the keysym in the case, so a wrong name lookup and a wrong stroke both show up. I note this double use beside the name field, since a future label such as "shifted a" would break it.

For breadth I sweep printable ASCII, from XKB_KEY_space at 0x20 to XKB_KEY_asciitilde at 0x7e, which is 95 characters. Their keysyms equal their character codes, so a plain loop covers them without a table. A US layout types all of them, and strokeFor throws only when no key gives the keysym, so a character that becomes unreachable fails the test too. Each mismatch names its character, because a bare number such as 0x7c is slow to read.

For the text I compile keymapText into a second keymap and run the same sweep there. The strokes still come from the layout, but they are interpreted by the compiled keymap, which resembles the situation of a receiver that has only the text. With the bare input "xkb_keymap {", the existing prefix check passes, while xkb_keymap_new_from_string returns null and the new check stops there. The prefix check stays as it is, since it still states the simplest expectation clearly.

The context for that compilation is created with XKB_CONTEXT_NO_DEFAULT_INCLUDES. A serialised keymap should be complete in itself, so it needs no lookup in the system's xkb directories, and leaving them out means that the test would notice if it did. I read the text as XKB_KEYMAP_FORMAT_TEXT_V1. That is probably the format keymapText writes, as it is the usual one to hand to a Wayland client or compositor.

The xkbcommon objects are reference counted C handles, and an ASSERT can leave a test early, so I hold them in std::unique_ptr with one small deleter overloaded for the three types. This calls for the <memory> header. The assertions compare the raw pointers from get(), because the handle types are incomplete and newer gtest versions may try to print what a smart pointer points to. KeyboardLayout keeps ownership of its own keymap, so the replay only borrows the pointer returned by keymap().

The test binary now calls xkbcommon functions itself, so it has to link that library. KeyboardLayout.h already includes the xkbcommon header and the layout is built on it, so the library is probably linked already, but the first build should confirm it. The opening comment also needs a sentence on the replay, since it would otherwise describe the keymap check as being only about writing text. No existing expectation is loosened, and the tests still need no compositor.

@@ -2,7 +2,9 @@
  * Checks the keyboard layout on its own, without a compositor: which key and held keys produce a
  * keysym, which keysym a name stands for, and that the keymap can be written as text. Together the
  * two lookups form the path from a key name to a stroke. Keysyms the layout lacks and unknown
- * names must both be refused with invalid_argument.
+ * names must both be refused with invalid_argument. Strokes are also replayed in an xkbcommon
+ * keyboard state, which must give back the wanted keysym, both with the layout's own keymap and
+ * with one compiled from its text.
  */
 #include "tools/input-injector/KeyboardLayout.h"
 
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <memory>
 
 namespace TeskTest {
 namespace {
@@ -21,7 +25,32 @@
     return evdev + 8;
 }
 
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// The keysym that a receiver using the keymap sees when the stroke's key is struck while its held
+// keys are down.
+xkb_keysym_t typedBy(xkb_keymap* keymap, const KeyStroke& stroke) {
+    const std::unique_ptr<xkb_state, XkbUnref> state(xkb_state_new(keymap));
+    for (const xkb_keycode_t held : stroke.heldKeys)
+        xkb_state_update_key(state.get(), held, XKB_KEY_DOWN);
+    return xkb_state_key_get_one_sym(state.get(), stroke.key);
+}
+
+// Replays the layout's strokes for printable ASCII in the given keymap. The keysyms of these
+// characters equal their character codes, so a plain range covers them.
+void expectTypesPrintableAscii(const KeyboardLayout& layout, xkb_keymap* keymap) {
+    for (xkb_keysym_t keysym = XKB_KEY_space; keysym <= XKB_KEY_asciitilde; ++keysym) {
+        EXPECT_EQ(typedBy(keymap, layout.strokeFor(keysym)), keysym)
+            << "for '" << static_cast<char>(keysym) << "'";
+    }
+}
+
 struct StrokeCase {
+    // Must be the keysym's xkb name: it is looked up as well as used as the label of the case.
     const char* name;
     xkb_keysym_t keysym;
     xkb_keycode_t key;
@@ -43,6 +72,14 @@
     EXPECT_EQ(stroke.heldKeys, GetParam().held);
 }
 
+// The whole path from a key name to the keysym that comes out. Unlike the key codes above, the
+// outcome is worked out by xkbcommon from the keymap.
+TEST_P(KeyboardLayoutStroke, TypesTheKeysymOfThatName) {
+    const KeyboardLayout layout;
+    const KeyStroke stroke = layout.strokeFor(KeyboardLayout::keysymNamed(GetParam().name));
+    EXPECT_EQ(typedBy(layout.keymap(), stroke), GetParam().keysym);
+}
+
 // Pairs such as 1 and exclam, or a and A, share one key and differ only in the held Shift.
 // Modifier keysyms such as Control_L are ordinary keys here and need nothing held.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +94,9 @@
                           "ISO_Left_Tab", XKB_KEY_ISO_Left_Tab, xkb(KEY_TAB), {xkb(KEY_LEFTSHIFT)}},
                       StrokeCase{"Control_L", XKB_KEY_Control_L, xkb(KEY_LEFTCTRL), {}},
                       StrokeCase{"Super_L", XKB_KEY_Super_L, xkb(KEY_LEFTMETA), {}},
+                      StrokeCase{"Shift_L", XKB_KEY_Shift_L, xkb(KEY_LEFTSHIFT), {}},
+                      StrokeCase{
+                          "underscore", XKB_KEY_underscore, xkb(KEY_MINUS), {xkb(KEY_LEFTSHIFT)}},
                       StrokeCase{"F5", XKB_KEY_F5, xkb(KEY_F5), {}}),
     CaseName());
 
@@ -66,6 +106,11 @@
     // not from an invalid value.
     EXPECT_THROW(layout.strokeFor(XKB_KEY_eacute), std::invalid_argument);
     EXPECT_THROW(layout.strokeFor(XKB_KEY_Greek_alpha), std::invalid_argument);
+}
+
+TEST(KeyboardLayoutStroke, TypesPrintableAscii) {
+    const KeyboardLayout layout;
+    expectTypesPrintableAscii(layout, layout.keymap());
 }
 
 struct NameCase {
@@ -105,5 +150,18 @@
     EXPECT_THAT(KeyboardLayout().keymapText(), ::testing::StartsWith("xkb_keymap {"));
 }
 
+TEST(KeyboardLayoutKeymap, TextCompilesToAKeymapThatTypesTheSame) {
+    const KeyboardLayout layout;
+    // The text has to be complete in itself, so the context gets no include paths.
+    const std::unique_ptr<xkb_context, XkbUnref> context(
+        xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    ASSERT_NE(context.get(), nullptr);
+    const std::unique_ptr<xkb_keymap, XkbUnref> compiled(
+        xkb_keymap_new_from_string(context.get(), layout.keymapText().c_str(),
+                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ASSERT_NE(compiled.get(), nullptr);
+    expectTypesPrintableAscii(layout, compiled.get());
+}
+
 } // namespace
 } // namespace TeskTest
